The hostile archive writer can fail or do nothing and still look successful. A misspelled archive name writes nothing and says nothing, and an archive that could not be written is still listed with its size. An unreadable input file gets the same message as a damaged one, and an input lacking one of the game's members is accepted silently. Please report each of these on stderr with its reason and a non-zero exit status. Each archive's line should also show what was swapped in and how many members share it, so measurements can be trusted.

The output of this program is the input of a measurement: `bench/hostile_start.sh` puts the game next to each archive and measures start time and peak memory. If an archive is absent, cut short or not hostile in the way its name promises, the measurement still yields numbers, but they mean something else. The diagnostics therefore have to say clearly when the program did not produce what it was asked for.

The clearest gap is in `WriteArchive`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody ever looks at the stream state. The `printf` that follows takes its figure from `out.size()`, the buffer in memory. When the file cannot be opened, for example because `adatok.vbf` exists and is read-only, the program prints the same line as for a success. A full disk gives the same result.

I want `WriteArchive` to return a `bool` and to print the size line only after the file is complete. The stream needs a name so that its state can be tested after opening and again after writing. The second test has to come after an explicit `close`, because buffered bytes may only reach the disk at that point, and a destructor discards the error. The two failures get different messages, since a file that never opened and a file that is incomplete call for different remedies.

`fs::create_directories` is a different case. The overload in use throws, and `WriteArchive` does not catch the exception. Nothing in `main` around the calls appears to catch it either, so the run probably ends in `std::terminate`. The overload taking a `std::error_code` lets the function report the folder and the system's reason in the same form as the other messages. It also lets the remaining archives be tried.

I prefer a return value to throwing from `WriteArchive`. The `write` lambda in `main` handles one archive after another, and one failure says little about the next: a single read-only file should not prevent the others. So the lambda sets a `failed` flag and goes on, and `main` turns the flag into the exit status at the end. If the disk is full, this prints several messages, but each names its own file, which is accurate.

The second gap is the optional list of names. The lambda returns early when `only` is not empty and does not contain `name`, and no code checks the opposite direction. Take the arguments `game.vbf out degenerate-squares`, with an s too many. No call matches, no file is written, nothing is printed and `main` returns 0. Under the new lines the same arguments give `hostile_archives: no archive is called degenerate-squares`, then a line with the names that do exist, and status 1.

The names live only in the calls to `write`. I could put them in a table and check the arguments before any work, but that table would be a second list to keep in step with the calls. Instead the lambda records each name in `known` before it decides whether to skip, and the check runs after the last call. The cost is that a misspelled name is reported late. The benefit is that a new case is known automatically, and correctly spelled names in the same command are still written.

The third gap is the input file. The `ifstream` is read without checking that it opened, so a wrong path yields an empty `game`. `ReadBigfileDirectory` then finds no count, and the user reads that the path "is not the game's archive". That is literally true but misleading, since the file does not exist. A check right after the open gives this case its own message.

For a file that does open, the directory reader already distinguishes `Truncated` from `Damaged`, and it keeps the entries read before the fault. The present condition folds both, together with an empty directory, into one sentence. A small helper, `DirectoryFault`, turns the status into a reason with the number of entries read. An empty string means that the directory is usable, so the helper accepts and rejects the same directories as the present condition. A file of zero bytes, for instance, now ends with "the file ends inside the directory (entries read: 0)". The existing sentence stays as the start of the message, and the status stays 1.

The fourth gap concerns members. The lambda walks the entries of the input directory and uses a swap only where an entry has that name. If the input has no `iq.bmp`, a swap for `iq.bmp` never applies and the archive is milder than its name says, without a word. The manifest in `game::kArchiveMembers` is the list of what the game's archive holds, so I compare `own` against it once, name every absent member and stop with status 1. Stopping is stricter than a warning, but every case starts from the game's archive, and an input without one of its members is not that. The comparison is exact in letter case, as the keys of `own` are.

The last point is the line for a successful archive. The size alone hides the attack, because a blob is stored once however many members point at it. Suppose eleven members point at one blob `big` of 16777270 bytes. The file holds those 16.0 MiB once, yet the loaders are handed that blob eleven times. With the new lines the text after `MiB` reads `  big x11 (16777270 bytes each)`, which is the figure to hold against a peak memory measurement.

`SwapSummary` can derive this from what `WriteArchive` already receives. A member whose `blob` differs from its `name` has been swapped, so counting those by blob is enough. For the unmodified `game` case the summary is empty and the line is the same as now. For the others the name and size keep their format, and the new text only follows them. If `bench/hostile_start.sh` reads this output, it should be checked for a pattern anchored at the end of the line. Faults go to stderr, so they do not mix with the listing.

The exit status is the change most likely to be noticed. A script that passes a misspelled name, or whose output folder is not writable, now gets 1 where it may have got 0 before. That is intended, because it stops a measurement from running on archives that are not there. Status 2 stays with missing arguments, and the comment at the top should state all three values, since that is where a script author looks.

A test can pin this down from outside, through the command line. A correct name should give status 0 and one listing line. A wrong name beside a correct one should give status 1, the correct archive on disk and the wrong name on stderr. A missing input path should produce the "cannot open" message rather than the one about the game's archive. An `adatok.vbf` that cannot be opened for writing should give status 1 and no listing line for that archive. The bytes of the archives need no new check, because their encoding is not part of this work.

@@ -2,7 +2,9 @@
 // copy of nothing else: bench/hostile_start.sh puts the program next to each and measures
 // how long the window or the failure box takes and how much memory the game peaks at.
 // Usage: hostile_archives <the game's archive> <output folder> [archive name...]
-// With names, only the archives named are written.
+// With names, only the archives named are written. Each line on stdout gives an archive's size
+// and the bytes swapped into it; faults go to stderr. The exit status is 0 when every archive
+// asked for was written, 1 when one was not or the game's archive is unusable, 2 for bad usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/bigfile_directory.h"
@@ -58,8 +61,25 @@
     std::string blob; // the key of the bytes it points at; members may share them
 };
 
-// Writes the archive: each blob once, every member pointing at its blob.
-void WriteArchive(const fs::path& path, const std::vector<Member>& members,
+// The swapped blobs of an archive, each with the number of members that point at it: the file
+// holds a blob once, but the game loads it once for each of them. Empty when nothing is swapped.
+std::string SwapSummary(const std::vector<Member>& members,
+                        const std::map<std::string, Bytes>& blobs) {
+    std::map<std::string, std::size_t> users;
+    for (const Member& m : members)
+        if (m.blob != m.name) ++users[m.blob];
+    std::string text;
+    for (const auto& [blob, count] : users) {
+        text += text.empty() ? "  " : ", ";
+        text += blob + " x" + std::to_string(count) + " (" +
+                std::to_string(blobs.at(blob).size()) + " bytes each)";
+    }
+    return text;
+}
+
+// Writes the archive: each blob once, every member pointing at its blob. False, with the reason
+// on stderr, when the file could not be written whole.
+bool WriteArchive(const fs::path& path, const std::vector<Member>& members,
                   const std::map<std::string, Bytes>& blobs) {
     std::map<std::string, std::int32_t> offsets;
     std::int32_t next = static_cast<std::int32_t>(archive::kBigfileCountSize +
@@ -78,11 +98,43 @@
         out.insert(out.end(), entry.begin(), entry.end());
     }
     out.insert(out.end(), data.begin(), data.end());
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    std::printf("%-20s %6.1f MiB\n", path.parent_path().filename().c_str(),
-                static_cast<double>(out.size()) / (1 << 20));
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "hostile_archives: cannot create %s: %s\n",
+                     path.parent_path().c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "hostile_archives: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "hostile_archives: %s is incomplete: writing its %zu bytes failed\n",
+                     path.c_str(), out.size());
+        return false;
+    }
+    std::printf("%-20s %6.1f MiB%s\n", path.parent_path().filename().c_str(),
+                static_cast<double>(out.size()) / (1 << 20), SwapSummary(members, blobs).c_str());
+    return true;
+}
+
+// Why a directory cannot be the game's; empty when it can.
+std::string DirectoryFault(const archive::BigfileDirectory& directory) {
+    const std::string read =
+        " (entries read: " + std::to_string(directory.entries.size()) + ")";
+    switch (directory.status) {
+    case archive::DirectoryStatus::Truncated:
+        return "the file ends inside the directory" + read;
+    case archive::DirectoryStatus::Damaged:
+        return "the directory is damaged" + read;
+    case archive::DirectoryStatus::Ok:
+        break;
+    }
+    return directory.entries.empty() ? "the directory is empty" : "";
 }
 
 } // namespace
@@ -95,21 +147,39 @@
     }
     const std::vector<std::string> only(argv + 3, argv + argc);
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "hostile_archives: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const Bytes game{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const archive::BigfileDirectory directory = archive::ReadBigfileDirectory(game);
-    if (directory.status != archive::DirectoryStatus::Ok || directory.entries.empty()) {
-        std::fprintf(stderr, "hostile_archives: %s is not the game's archive\n", argv[1]);
+    const std::string fault = DirectoryFault(directory);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "hostile_archives: %s is not the game's archive: %s\n", argv[1],
+                     fault.c_str());
         return 1;
     }
     // The game's own members, each under its own name.
     std::map<std::string, Bytes> own;
     for (const auto& e : directory.entries)
         own[e.name] = Bytes(game.begin() + e.offset, game.begin() + e.offset + e.size);
+    // A swap for a member that is not there would change nothing, and the archive would not
+    // attack what its name says.
+    bool missing = false;
+    for (const game::ArchiveMember& member : game::kArchiveMembers) {
+        if (own.contains(member.name)) continue;
+        std::fprintf(stderr, "hostile_archives: %s has no member %s\n", argv[1], member.name);
+        missing = true;
+    }
+    if (missing) return 1;
     const fs::path out = argv[2];
 
+    std::vector<std::string> known; // the name of every case below, written or not
+    bool failed = false;            // an archive could not be written
     // Every case starts from the game's archive and swaps some members.
     auto write = [&](const std::string& name, const std::map<std::string, std::string>& swaps,
                      std::map<std::string, Bytes> extra) {
+        known.push_back(name);
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return;
         std::vector<Member> members;
         std::map<std::string, Bytes> blobs = std::move(extra);
@@ -118,7 +188,7 @@
             members.push_back({e.name, swap == swaps.end() ? e.name : swap->second});
             if (swap == swaps.end()) blobs[e.name] = own[e.name];
         }
-        WriteArchive(out / name / "adatok.vbf", members, blobs);
+        if (!WriteArchive(out / name / "adatok.vbf", members, blobs)) failed = true;
     };
     auto picturesTo = [&](const std::string& blob) {
         std::map<std::string, std::string> swaps;
@@ -156,5 +226,19 @@
     const std::string same = "(1,1)(1,1)(1,1)(1,1)";
     std::copy(same.begin(), same.end(), squares.begin() + 21 * 16);
     write("degenerate-square", {{"negyzetek.dat", "squares"}}, {{"squares", squares}});
-    return 0;
-}
+
+    // The names asked for that no case above has.
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "hostile_archives: no archive is called %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::string names;
+        for (const std::string& name : known)
+            names += " " + name;
+        std::fprintf(stderr, "hostile_archives: the archives are:%s\n", names.c_str());
+    }
+    return failed || unknown ? 1 : 0;
+}
